ResumeRecord::validatorOf accepts any printable header text as a validator. An ETag sent without its quotes, such as abc123, therefore wins over a good Last-Modified date, and a Last-Modified of 0 is taken as a date. A server that reads If-Range by the HTTP grammar cannot match such text, so the download probably starts over although a usable date was there. An ETag should count only as a well-formed strong entity tag, and Last-Modified only when it has the form of an HTTP date. When neither qualifies, the result should be empty. Records already on disk must stay readable.

The choice of validator happens in validatorOf. It trims both headers, returns the ETag if isUsableValidator accepts it, and otherwise returns the Last-Modified text under the same test. That test asks four things: the text is not empty, it is at most 1024 bytes long and does not start with W/, and each byte is printable ASCII. None of this says whether the text is an entity tag or a date.

That matters because the validator exists to go back to the server in If-Range. HTTP allows two kinds of value there: an entity tag, which is an opaque string in double quotes, or an HTTP date. A server that parses the header by that grammar finds neither in a bare word. It then treats the condition as false and sends the whole file. The partial file has been kept for nothing, and the same thing happens on each later attempt as long as the server sends the same header.

The worse half of the problem is the order of preference. Take an ETag of abc123 and a Last-Modified of Sun, 06 Nov 1994 08:49:37 GMT. Under the present lines abc123 is six printable bytes without a W/ prefix, so it is returned and the date is never looked at. The date is the value that would have worked. The weak-tag case already falls back to the date, and a malformed tag deserves the same treatment.

The second half is the date itself. With no ETag and a Last-Modified of 0, the present code returns 0, because a single digit is printable. Nothing can be resumed with that. Under the new lines the ETag is empty and fails the entity tag check, 0 contains no comma and does not have the asctime shape, and the result is an empty QByteArray. That is the answer validatorOf already gives when it has no usable validator, so callers meet no new kind of result. Download.cpp takes its validator from this function with exactly these two headers, so it gets the benefit without any change.

The obvious place to tighten would be isUsableValidator, since both headers go through it. I decide against that because decode calls it as well. A record written earlier with an unquoted tag would then be refused, and PartialCleanup.cpp decodes records too, so it would probably treat the matching partial file as an orphan. Some servers simply compare strings and could still match such a tag. I therefore keep isUsableValidator as the question of whether a text can be sent, and let validatorOf ask the additional question of whether it has the right form. A short comment at each of the two places states this division, because otherwise the next reader may well wonder why decode is more lenient.

For the entity tag, the check is small. The text must be at least two bytes long, start and end with a double quote, and contain neither a double quote nor a space in between, since the grammar allows neither there. A weak tag fails because its first character is W, so the existing fallback for W/"x" holds. A tag with something appended after the closing quote, such as "abc"-gzip, fails at the last character. If a repeated header arrives joined as "a", "a", the inner quotes give it away. The empty tag "" is legal in HTTP and stays accepted.

For the date I consider QDateTime, but its RFC 2822 parsing follows mail conventions, and I would have to check how it treats the literal GMT in the Qt versions in use. I also do not need the point in time, because the text goes back to the server as it came. Comparing the text with a shape is enough, and it keeps the code independent of locale and time zone handling.

HTTP has three date forms that servers have to understand: the current fixed form, the older RFC 850 form with a two-digit year, and the asctime form. I accept all three, because a server that sends an old form can be expected to read it back, and refusing it would lose resumes that work today. The first two begin with a weekday followed by a comma, short in one form and written out in the other. Splitting at the first comma deals with both lengths, and the remainder is compared with two shapes. The asctime form has no comma and pads a single-digit day with a space, so its shape needs one position that takes a digit or a space.

Going back to the first example under the new lines, abc123 fails the entity tag check because it has no opening quote. The date is split into Sun and the remainder from the comma onwards, which matches the fixed shape character by character. The result is Sun, 06 Nov 1994 08:49:37 GMT, which is a value the server can compare.

The shape check is deliberately only about form. It does not verify that the month name exists or that the weekday fits the date. A server that sends a wrong weekday may still accept its own text, so refusing it here could only cost a resume. isUsableValidator still runs on both values, so the limit of 1024 bytes and the printable ASCII rule continue to apply to what validatorOf returns.

One consequence is visible to users: a server that sends only an unquoted ETag and no date now yields no validator, where today it yields the bare word. For a server that compares plain strings, that gives up a resume which might have worked. I accept this, because such a tag is outside the grammar and most servers of this kind probably send a date as well. The stored format does not change, and the quoted tag "v" that the download tests put into a record is still a good tag.

A test should pin down the preference and the fallbacks separately. A quoted tag beats a date; an unquoted tag, a tag with a trailing suffix and a weak tag each give the date. Each of the three date forms comes back unchanged apart from the trimming, with a single-digit asctime day among them. A Last-Modified of 0, or two dates joined by a comma, gives an empty result when there is no good tag. Finally, decoding a record that holds abc123 as its validator should still succeed, so that nobody moves the stricter check into decode by accident.

@@ -2,6 +2,8 @@
  * Stores the URL and validator of a broken-off download as a small text file, and derives the
  * hidden names that tie a partial file to its record. Both names share one base built from the
  * URL. So a record and its partial file can be found from each other by swapping the suffix.
+ * A validator is taken from an answer only in a form that If-Range allows: a strong entity tag or
+ * an HTTP date.
  */
 #include "ResumeRecord.h"
 
@@ -14,6 +16,11 @@
 
 constexpr QByteArrayView Magic("quillmarsh-hub partial 1\n");
 constexpr qsizetype MaximumValidator = 1024;
+// The date forms of HTTP, the first two from the comma after the weekday on. In a shape 'a' stands
+// for a letter, '0' for a digit and '_' for a digit or a space; the rest stands for itself.
+constexpr QByteArrayView FixedDateShape(", 00 aaa 0000 00:00:00 GMT");
+constexpr QByteArrayView Rfc850DateShape(", 00-aaa-00 00:00:00 GMT");
+constexpr QByteArrayView AsctimeDateShape("aaa aaa _0 00:00:00 0000");
 const QString Prefix = QStringLiteral(".quillmarsh-hub-");
 const QString PartialSuffix = QStringLiteral(".part");
 const QString RecordSuffix = QStringLiteral(".resume");
@@ -25,6 +32,53 @@
     // Keeps 32 of the 64 lowercase hex digits of the SHA-256 of the encoded URL, the exact form
     // isBaseName accepts.
     return Prefix + QString::fromLatin1(digest.left(32));
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool hasShape(QByteArrayView text, QByteArrayView shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char c, char expected) {
+        switch (expected) {
+        case 'a':
+            return isLetter(c);
+        case '0':
+            return isDigit(c);
+        case '_':
+            return c == ' ' || isDigit(c);
+        default:
+            return c == expected;
+        }
+    });
+}
+
+bool isStrongEntityTag(QByteArrayView text)
+{
+    // The mark of a weak tag stands before the opening quote, so W/"x" fails here too.
+    if (text.size() < 2 || !text.startsWith('"') || !text.endsWith('"'))
+        return false;
+    const QByteArrayView opaque = text.sliced(1, text.size() - 2);
+    return std::none_of(opaque.begin(), opaque.end(), [](char c) { return c == '"' || c == ' '; });
+}
+
+bool isHttpDate(QByteArrayView text)
+{
+    // Looks at the form alone. Whether the weekday fits the date is the server's business.
+    const qsizetype comma = text.indexOf(',');
+    if (comma < 0)
+        return hasShape(text, AsctimeDateShape);
+    const QByteArrayView weekday = text.first(comma);
+    const QByteArrayView rest = text.sliced(comma);
+    return !weekday.isEmpty() && std::all_of(weekday.begin(), weekday.end(), isLetter)
+        && (hasShape(rest, FixedDateShape) || hasShape(rest, Rfc850DateShape));
 }
 
 bool isBaseName(QStringView name)
@@ -58,6 +112,7 @@
         return std::nullopt;
     const QByteArrayView urlText = body.first(newline);
     const QByteArrayView validator = body.sliced(newline + 1);
+    // The form of the validator is not checked again, so that older records stay readable.
     if (urlText.isEmpty() || !isUsableValidator(validator))
         return std::nullopt;
     ResumeRecord record{QString::fromUtf8(urlText), validator.toByteArray()};
@@ -71,17 +126,19 @@
 {
     if (validator.isEmpty() || validator.size() > MaximumValidator || validator.startsWith("W/"))
         return false;
-    // Bytes 0x80 and above fail this test whether char is signed or not.
+    // This only settles whether the text can be sent. validatorOf also asks for the form of a tag
+    // or a date. Bytes 0x80 and above fail this test whether char is signed or not.
     return std::all_of(validator.begin(), validator.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
 }
 
 QByteArray ResumeRecord::validatorOf(const QByteArray &etag, const QByteArray &lastModified)
 {
-    // A weak ETag such as W/"x" is refused here, which falls back to the date.
+    // A weak ETag such as W/"x", or one without its quotes, is refused here, which falls back to
+    // the date. A server could not match either in If-Range.
     const QByteArray tag = etag.trimmed(), date = lastModified.trimmed();
-    if (isUsableValidator(tag))
+    if (isStrongEntityTag(tag) && isUsableValidator(tag))
         return tag;
-    return isUsableValidator(date) ? date : QByteArray();
+    return isHttpDate(date) && isUsableValidator(date) ? date : QByteArray();
 }
 
 QString ResumeRecord::partialFileName(const QUrl &url)
